Page names should sort by the script that the user's locale asks for. On POSIX systems, the locale name states a non-default script in a modifier, as in sr_RS.UTF-8@latin for Serbian in Latin letters. Today that modifier is thrown away, so such a user gets the order meant for the default script of the language, and letters such as č land in the wrong place. Please honour the latin, cyrillic and devanagari modifiers when choosing the collation. Other modifiers, such as euro, should stay ignored, and the C and POSIX locales should keep the root collation.

collationLocale takes the locale name from LC_ALL, LC_COLLATE or LANG and then cuts it at the first "." or "@". Cutting off the encoding is right, because ICU has no use for it here. The part after "@" goes with it, though, and that part is sometimes the only place where the script of the language is given. ICU expects the script as a subtag inside the name, so it never learns of it.

Serbian shows the effect best. With LANG set to sr_RS.UTF-8@latin, the present lines reduce the name to sr_RS and return icu::Locale("sr_RS"). ICU takes that to mean Serbian in Cyrillic, and its tailoring for it leaves Latin letters to the root rules, where č is only an accented c. So čas.png sorts before cvet.png, because a comes before v. In the Serbian Latin alphabet č is a letter of its own after c, and the reader expects cvet.png first. With the script carried over, the name becomes sr_Latn_RS, for which ICU has a tailoring with exactly that rule.

The order matters beyond looks, since the sorted list is the page order: the command line program takes its pages from listPages, and the form code sorts its own lists through sortPageNames. Both are documented to sort by the user's locale, so choosing the right locale in this one function is enough, and no signature has to change.

I could pass the whole name with its modifier to ICU and hope that it understands it. I don't want to rest on that: after "@" ICU's own syntax expects keyword=value pairs, and how a bare word is treated there probably depends on the ICU version. A small table from modifier to ICU script code is explicit and easy to extend. It holds latin, cyrillic and devanagari, which are the plain script names I know from the usual system locales. A modifier that is not in the table yields an empty script, so de_DE@euro still ends as de_DE, as it does now.

The modifier has to be read before the name is cut, because the cut destroys it. The result can safely be a std::string_view, since it points at the string literals in the table and not into name, which is reassigned on the next line. The test for an empty name, C or POSIX stays ahead of any use of the script. That way C@latin still gets the root collation and is not turned into a made-up locale called C_Latn.

ICU wants the script directly after the language, so it goes in front of the first underscore. A name without a country has no underscore; find then returns npos, and taking the smaller of that and the size of the name appends the script, so sr@latin becomes sr_Latn. If the name already carries a script, as in sr_Latn_RS@latin, a second one would give ICU a malformed name. I therefore build the locale from the cut name first and return it unchanged when there is no script to add or when getScript() is not empty.

Not every combination has a tailoring of its own. For be_BY@latin, for instance, ICU probably falls back to more general rules. That is acceptable, because the locale then at least says what the user asked for, and ICU's fallback is reported as a warning status and not as a failure. Users with one of the three modifiers may see their lists reordered, which is the purpose here.

A test should set the locale to sr_RS.UTF-8@latin and expect cvet.png before čas.png, and then set sr_RS.UTF-8 and expect the reverse. Together these show that the modifier makes the difference. A further case with de_DE@euro should give the same order as de_DE, and C@latin the same as C. The Serbian cases need ICU data that includes the sr_Latn collation; full data has it, but a trimmed build might not, so that has to be checked where the tests run.

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -21,7 +22,36 @@
 
 namespace fs = std::filesystem;
 
-/// The locale whose collation the user expects: LC_ALL, LC_COLLATE, then LANG.
+/// A modifier of a POSIX locale name ("latin" in sr_RS.UTF-8@latin) that tells the script the
+/// language is written in, and ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view code;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
+/// ICU's code for the script that the modifier of a POSIX locale name asks for; empty without
+/// a modifier, or with one that tells no known script (de_DE@euro).
+std::string_view scriptOf(std::string_view localeName)
+{
+    const auto at = localeName.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = localeName.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier)
+            return known.code;
+    }
+    return {};
+}
+
+/// The locale whose collation the user expects: LC_ALL, LC_COLLATE, then LANG; in the script
+/// that its modifier asks for, if any.
 icu::Locale collationLocale()
 {
     std::string name;
@@ -32,11 +62,17 @@
             break;
         }
     }
+    const std::string_view script = scriptOf(name);
     name = name.substr(0, name.find_first_of(".@"));
     // ICU's POSIX tailoring sorts every capital before every small letter; the C locale gets
     // the root collation instead.
     if (name.empty() || name == "C" || name == "POSIX")
         return icu::Locale::getRoot();
+    icu::Locale locale(name.c_str());
+    if (script.empty() || *locale.getScript())
+        return locale;
+    // ICU takes the script right after the language: sr_Latn_RS.
+    name.insert(std::min(name.find('_'), name.size()), "_" + std::string(script));
     return icu::Locale(name.c_str());
 }
 
